When a random game breaks the table, the failure gives only the game number, the event number and a word such as "pick". It does not say which card was pressed or where it lay, what was played just before, or how the table stood before the breaking event, so a failure is hard to turn into a small case. A failed game should report its last checked events, with each press spelled out, and the last table that passed the checks. The "start" check should also count from event 0 instead of the previous game's number. The games played must stay the same.

`checkTable` is where a broken game becomes a test failure. It opens a `SCOPED_TRACE` with `game`, `events` and the `event` text, then reports whatever does not hold. For a press, that text is the fixed word handed to the `press` lambda. The reader learns that event 41 of game 7 was a "pick" and that the table was wrong after it.

That is too little to work from. The card index and the button are known inside `press`, but they never reach the trace. The table as it stood before the press is also known, because `grid` holds it until `checkTable` returns, and then it is overwritten. The facts needed to reproduce the fault exist at that moment and are thrown away.

Rerunning does not replace them. The player's generator is seeded with the game number, so the run is repeatable, but someone still has to add printing and play every game up to the broken one. Starting directly at the broken game is not obviously equivalent either, since one program plays all the games in turn and the ranking probably carries over. I therefore prefer to keep the evidence during the run over adding a way to select a single game.

There is also a small inaccuracy in the trace. `events` is set to 0 just before the step loop, which is after the game's "start" check has run. If game 1 ends at event 143 and game 2 is already wrong at its start, the trace reads "game 2, event 143 (start)". That number belongs to the previous game. Moving the reset to the top of the game makes it "game 2, event 0 (start)".

The natural place to record events is `checkTable` itself, because each checked event already passes through it with its name. Recording in every lambda would need several calls, and a later event could easily miss its own. So `checkTable` notes the event on entry and keeps the table on exit, and the lambdas for the ranking's "OK" and for Give Up need no change. The parameter becomes a `std::string` reference, which still accepts the literals passed today.

The press text has to be made from the table before the press. This works in the existing call, because the argument is evaluated before the result is assigned to `grid`. For card 3 lying third in column 1, pressed with the left button as event 41 of game 7, the trace today says "game 7, event 41 (pick)". With the change it says "game 7, event 41 (pick, left press on card 3 at column 1 place 2)". Places count from 0, as the checks themselves count them.

The clock handler deserves a mention too. In about one press in five, `Timer1_Timer` runs between the mouse press and the check, so a fault could come from it and not from the press. I keep the result of that draw in a variable and add ", then a timer tick" to the text when it fires. The draw stays at the same point in the sequence.

That matters because every random decision of a game comes from the one generator `player`. One extra draw, or two draws swapped, would change every later decision of that game, and with it the totals that the test checks at its end. None of the recording draws from `player`, so the same games are played as before.

The record must stop at the first failure. The outer loop and the step loop both test `HasFailure()`, but only between rounds, so more presses can follow within the same step, and Give Up and the ranking's "OK" can still run afterwards. If those were recorded, the breaking event would be pushed away from the end of the report. `noteEvent` and `keepTable` therefore both return at once when the test has already failed. The breaking event itself is still noted, since `noteEvent` runs before that call's checks.

`keepTable` has the matching property at the other end. It runs after the checks, so a table is kept only if nothing has failed so far. What remains after a failure is the table as it stood after the previous sound event, which is what one wants to lay out by hand. It is written as nested braces, the form that `Columns` takes in the fixture, so the columns can be copied straight into a `layTable` call. The stock is listed separately in ring order together with its first slot, because `layTable` fills the stock in ascending order and the real order may matter.

A game that is already wrong at its start has no sound table of its own, and the kept one would come from the previous game. The trail is cleared at the top of each game, so in that case it holds exactly one line. The report prints a table only when the trail has more than one line, because a second line can exist only if the check before it passed.

I keep 12 events. A removal takes three picks, so this covers several rounds of play and still fits on a screen. Each line carries `SelCount` and the stock count as they are after the event, which shows a removal or a deal without printing the whole table every time. Per event, the cost is one short string and one copy of the table, which is small beside the check of 52 cards.

The report goes out through `ADD_FAILURE` at the end of the broken game, after the pending events are processed. It cannot turn a passing run red, because it is reached only when `HasFailure()` is already true. No check is removed or relaxed, and the existing trace around each check stays, only with more in it.

The report itself needs a test, since a passing run never prints it. The new case sets a few fields of the shared module directly and needs no window: two stock cards in slots 52 and 1, so that the ring wraps, and two columns with cards. It pins the whole text for a game with only its start and for one with a press after it, then the wording for the stock image and for another button. Finally it notes events up to number 14 and expects 12 lines, the first of them for event 3. The stop after a failure is not covered, because showing it would need a test that fails.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -21,9 +23,10 @@
   using Grid = std::array<std::vector<Integer>, 8>;
 
   // Checks everything that must hold between two events; returns the grid.
-  Grid checkTable(const Qel& q, const char* event) {
+  Grid checkTable(const Qel& q, const std::string& event) {
     SCOPED_TRACE(testing::Message()
                  << "game " << game << ", event " << events << " (" << event << ")");
+    noteEvent(event);
     const Module2& m = M();
     Grid grid;
     std::array<int, 53> seen{};
@@ -85,6 +88,7 @@
     EXPECT_EQ(q.lblLast->BackColor(), left == 0    ? 0x000000FFu
                                       : left <= 10 ? 0x0000FFFFu
                                                    : 0x00C0C000u);
+    keepTable(grid);
     return grid;
   }
 
@@ -126,8 +130,67 @@
     return 0;
   }
 
+  // A press in words, with the card's place in the table before it.
+  static std::string pressText(const Grid& grid, Integer index, Integer button) {
+    const std::string how = button == ui::vbLeftButton    ? "left"
+                            : button == ui::vbRightButton ? "right"
+                                                          : "middle";
+    if (index == 0) return how + " press on the stock image";
+    std::string place = "no column";
+    for (int c = 1; c <= 7; ++c) {
+      const auto at = std::find(grid[c].begin(), grid[c].end(), index);
+      if (at != grid[c].end())
+        place = "column " + std::to_string(c) + " place " + std::to_string(at - grid[c].begin());
+    }
+    return how + " press on card " + std::to_string(index) + " at " + place;
+  }
+
+  static std::string cardsText(const std::vector<Integer>& cards) {
+    std::string out = "{";
+    for (size_t i = 0; i < cards.size(); ++i) out += (i ? ", " : "") + std::to_string(cards[i]);
+    return out + "}";
+  }
+
+  // Notes an event about to be checked. The trail stops at the first failure,
+  // so that its last line is the event that broke the game.
+  void noteEvent(const std::string& event) {
+    if (HasFailure()) return;
+    trail.push_back("event " + std::to_string(events) + " (" + event +
+                    "): " + std::to_string(M().SelCount) + " selected, " +
+                    std::to_string(M().PileCount[0]) + " in the stock");
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+
+  // Keeps a table that passed every check.
+  void keepTable(const Grid& grid) {
+    if (HasFailure()) return;
+    soundGrid = grid;
+    soundStock = stockRing();
+    soundDealPos = M().DealPos;
+  }
+
+  // The trail and, unless the game broke at its start, the last sound table,
+  // its columns written as layTable takes them.
+  std::string trailReport() const {
+    std::string out = "the last events of game " + std::to_string(game) + ":";
+    for (const std::string& line : trail) out += "\n  " + line;
+    if (trail.size() > 1) {
+      out += "\nthe columns before the last event: {";
+      for (int c = 1; c <= 7; ++c) out += (c > 1 ? ", " : "") + cardsText(soundGrid[c]);
+      out += "}\nthe stock before it, from slot " + std::to_string(soundDealPos) + ": " +
+             cardsText(soundStock);
+    }
+    return out;
+  }
+
+  static constexpr size_t kTrailLength = 12;
+
   int game = 0;
   int events = 0;
+  std::deque<std::string> trail;  // the game's last checked events, oldest first
+  Grid soundGrid;
+  std::vector<Integer> soundStock;
+  Integer soundDealPos = 0;
 };
 
 TEST_F(RandomPlay, SeededGamesKeepEveryCardInOnePlace) {
@@ -139,6 +202,8 @@
 
   // The first broken game is reported; the rest would only repeat it.
   for (game = 1; game <= kGames && !HasFailure(); ++game) {
+    events = 0;
+    trail.clear();
     std::mt19937 player(static_cast<unsigned>(game));
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(player) < p; };
     auto pickOne = [&](int n) { return std::uniform_int_distribution<>(0, n - 1)(player); };
@@ -153,8 +218,11 @@
       if (M().PileCount[0] > before && index != 0) removed += M().PileCount[0] - before;
       ++events;
       now = now.addSecs(1 + pickOne(3));
-      if (chance(0.2)) q.Timer1_Timer();
-      grid = checkTable(q, what);
+      const bool tick = chance(0.2);
+      if (tick) q.Timer1_Timer();
+      // Until the check returns, grid is the table before the press.
+      grid = checkTable(q, std::string(what) + ", " + pressText(grid, index, button) +
+                               (tick ? ", then a timer tick" : ""));
     };
     auto confirm = [&] {
       if (fRank* r = RankForm()) {
@@ -177,7 +245,6 @@
     };
 
     bool over = false;
-    events = 0;
     for (int step = 0; step < kMaxEvents && !over && !HasFailure(); ++step) {
       const auto good = removals(grid);
       // Nothing left to remove and nothing to deal: the player gives up.
@@ -226,6 +293,7 @@
     if (!over && q.cmdGiveUp->Visible()) giveUp();
     confirm();
     QCoreApplication::processEvents();
+    if (HasFailure()) ADD_FAILURE() << trailReport();
   }
 
   // The games reached every road.
@@ -237,5 +305,41 @@
   RecordProperty("giveUps", giveUps);
 }
 
+// The report of a broken game, which a passing run never prints.
+TEST_F(RandomPlay, ReportTellsTheLastEventsAndTheSoundTable) {
+  Module2& m = M();
+  m.DealPos = 52;
+  m.Deck[52] = 9;
+  m.Deck[1] = 10;
+  m.PileCount[0] = 2;
+  Grid grid;
+  grid[1] = {1, 2, 3};
+  grid[6] = {30};
+
+  game = 7;
+  noteEvent("start");
+  EXPECT_EQ(trailReport(),
+            "the last events of game 7:\n"
+            "  event 0 (start): 0 selected, 2 in the stock");
+
+  keepTable(grid);
+  events = 1;
+  m.SelCount = 1;
+  noteEvent(pressText(grid, 3, ui::vbLeftButton));
+  EXPECT_EQ(trailReport(),
+            "the last events of game 7:\n"
+            "  event 0 (start): 0 selected, 2 in the stock\n"
+            "  event 1 (left press on card 3 at column 1 place 2): 1 selected, 2 in the stock\n"
+            "the columns before the last event: {{1, 2, 3}, {}, {}, {}, {}, {30}, {}}\n"
+            "the stock before it, from slot 52: {9, 10}");
+  EXPECT_EQ(pressText(grid, 0, ui::vbMiddleButton), "middle press on the stock image");
+  EXPECT_EQ(pressText(grid, 30, ui::vbRightButton), "right press on card 30 at column 6 place 0");
+
+  // A long game keeps its last events only.
+  for (events = 2; events <= 14; ++events) noteEvent("pick");
+  EXPECT_EQ(trail.size(), kTrailLength);
+  EXPECT_EQ(trail.front(), "event 3 (pick): 1 selected, 2 in the stock");
+}
+
 }  // namespace
 }  // namespace qel::test
